Tests for replies that arrive late cover the order call and the result query, but not the pay call. If a pay answer comes back after the user has started again, its payload must not open a payment page or go to the Alipay kit, and a newer payment must hand over its own payload. Please cover both situations, including which order is reported afterwards. The existing late-reply tests should also wait until the app has actually received the held answer, because a check made while that answer is still travelling proves little.

A payment makes up to three server calls that matter here: the order, the pay call, and the query for the result. Any of their answers can arrive after the user has moved on. `PayWayModel` promises that an order or pay reply coming back after a newer start or a newer order is dropped. The tests hold back the order reply and the query reply, but I find no held pay reply, so that part of the promise is probably unguarded.

The pay reply is the one where a mistake is most visible to the user. Its payload goes to a client step such as the Alipay kit or a pushed web page. If a stale payload ran, the user would be choosing on a fresh sheet while a payment page for the previous attempt opened, or the Alipay kit would get an order text for an abandoned payment.

The second weakness is how the present tests decide that a late answer has arrived. The handler in `payWithHeldRequery` sets `lateAnswerSent_` after the gate and before it returns its reply. The member's own comment admits that the flag says only that the answer is on its way, not that the model has handled it. The test for an older order's late answer waits for that flag, posts the notification, waits for the second result and then calls `settle()` to give the late answer time.

Take that test with its values. The query for "VX-1" is held, the second payment has placed "VX-2", and the gate opens. Under the present lines the flag can turn true while the reply for "VX-1" is still between the server thread and the main loop. The post then starts the query for "VX-2", so two answers are under way together, and the test relies on a probe sent by `settle()` to flush the older one. Probably that works nearly always, but the probe is a different request and proves nothing certain about the one being tested.

`AppServerTest` already has the right tool in `waitForEveryReply()`, which returns true once every request the server has seen has had its reply handed to its caller, a gated reply included. With it, the same test opens the gate, waits until the answer for "VX-1" has been delivered, and checks that `second` is still empty. Only then does it post. The final expectation stays one entry, true with "VX-2" and `kPaySuccessMessage`. The extra check separates a wrongly reported old answer from the correct new one, and the probe is no longer needed.

I could keep the flag and add another wait beside it, but then two notions of late would live in the fixture, and the weaker one would invite reuse. Once the tests wait for delivery, `lateAnswerSent_` has no purpose, so it goes. `orders_` stays atomic, because the order handler still runs off the test's thread, and its comment has to stop referring to the flag below it.

The test for an order answered after a newer start has the same pattern with a local flag, joined to the condition that the loading indicator is gone. Here I keep the indicator condition as a separate wait after the delivery wait. If the model wrongly accepted the late order, it would go on to the pay call, and that request might not be recorded by the server yet when the delivery wait returns. The pay call shows the loading indicator, so waiting for the indicator to go keeps the check that `App.Pay.pay` received nothing meaningful.

For the pay call I need the same arrangement that `payWithHeldRequery` builds: orders numbered "VX-1", "VX-2" and so on, with only the request belonging to "VX-1" waiting at the gate. The query identifies its order by the "orderId" parameter and the pay call by "order". Copying the two handlers would be easy, but the numbering and the gate rule would then exist twice. I move them into one helper, `holdFirstOrdersAnswer`, which takes the service, the parameter name, the held data and the data for every other order.

Holding only the first order's request matters as much here as for the query. A newer payment must be able to finish while the old answer is still waiting, otherwise a test could not show that the newer payload was handed over first and stayed alone. Deciding by order number rather than by counting requests also keeps the rule readable: "VX-1" is old, everything else is current.

Starting a payment with a held pay call cannot use `choose`, because `choose` waits for the loading indicator to go, and the held call keeps it up. The new `payWithHeldPayCall` therefore presses the sheet's button itself and waits until one `App.Pay.pay` request has reached the server. At that point the order number must already be "VX-1", since the pay request carries it. Checking it in the helper makes a broken setup fail there and not in some later expectation.

The first new case covers a newer start without a newer order. I use `hfbH5Pay` with a page address as the held payload, because a pushed screen is the effect a user would notice. A navigation controller becomes the window's root, the second start puts the sheet up, and the gate opens. After delivery the navigation still holds one screen, the root. If the late payload ran, there would be two. The model drops the payload but not the order, so the following notification reports true with "VX-1" to the second block, while the first block stays empty.

The second new case covers a newer payment that gets its own order. It uses `aLiAppPay`, with "late-order-text" held for "VX-1" and "alipay-order-text" answered at once for "VX-2". The test waits until the Alipay kit has one order while the first answer is still held, opens the gate and waits for delivery. The kit must still hold exactly one order, with the text "alipay-order-text". A model that accepted the stale reply would leave two there. The notification afterwards must query only "VX-2" and report it to the second block.

I considered a table over every kind of client step. The rows would need a closed gate each, and sharing one gate across rows would let every answer after the first through. One web page and one Alipay order show both visible effects, and the check on the reply presumably sits before the handler is picked, so further names would mostly repeat the same path.

Failure paths need some care, since a server handler may be blocked at the gate when an assertion stops a test. All held answers therefore wait on the fixture's own `gate_` and not on one local to a test, so that the fixture can still release them. What the tests should pin down is then clear: the late payload reaches no client step, the surviving order is the one reported, and every negative check runs only after the app has the answer in hand.

@@ -196,19 +196,25 @@
         return model;
     }
 
+    // Numbers the orders "VX-1", "VX-2", ... and holds the service's answer for "VX-1" back until
+    // gate_ opens. `orderParameter` is the name under which the service gets the order number.
+    void holdFirstOrdersAnswer(const std::string& service, const std::string& orderParameter, const core::Json& held,
+                               const core::Json& others) {
+        server_->setHandler("App.Pay.Order",
+                            [this](const devserver::RecordedRequest&) { return payReply(200, "VX-" + std::to_string(++orders_)); });
+        // Only the request for "VX-1" waits at the gate. Had later orders waited too, a test could
+        // not show a newer payment going on while the old answer is still held.
+        server_->setHandler(service, [this, orderParameter, held, others](const devserver::RecordedRequest& request) {
+            if (request.parameter(orderParameter) != "VX-1") return payReply(200, others);
+            gate_.wait();
+            return payReply(200, held);
+        });
+    }
+
     // One way; a first payment whose order "VX-1" is placed and re-queried, the re-query's
     // answer held back until gate_ opens (later orders are "VX-2", ...; their answers come at once).
     std::shared_ptr<PayWayModel> payWithHeldRequery(std::vector<Result>& results) {
-        server_->setHandler("App.Pay.Order",
-                            [this](const devserver::RecordedRequest&) { return payReply(200, "VX-" + std::to_string(++orders_)); });
-        // Only the query for "VX-1" waits at the gate. Had later orders waited too, a test could
-        // not show a newer order being reported while the old answer is still held.
-        server_->setHandler("App.Pay.queryPaySuccess", [this](const devserver::RecordedRequest& request) {
-            if (request.parameter("orderId") != "VX-1") return payReply(200, nullptr);
-            gate_.wait();
-            lateAnswerSent_ = true;
-            return payReply(200, nullptr);
-        });
+        holdFirstOrdersAnswer("App.Pay.queryPaySuccess", "orderId", nullptr, nullptr);
         answerWith("App.Pay.pay", payReply(200, "alipay-order-text"));
         auto model = loadWays(core::Json::array({way("1", "支付宝", "aLiAppPay", "1000")}));
         if (!model) return nullptr;
@@ -224,13 +230,27 @@
         return model;
     }
 
+    // One way named "测试" whose handler is `function`; a first payment whose order "VX-1" is placed
+    // and whose pay call is under way, its payload `held` back until gate_ opens (later pay calls
+    // get "alipay-order-text" at once).
+    std::shared_ptr<PayWayModel> payWithHeldPayCall(const std::string& function, const core::Json& held,
+                                                    std::vector<Result>& results) {
+        holdFirstOrdersAnswer("App.Pay.pay", "order", held, "alipay-order-text");
+        auto model = loadWays(core::Json::array({way("1", "测试", function, "1000")}));
+        if (!model) return nullptr;
+        model->startPayingWithMoney("100", PayWayModel::kRechargePayType, recordInto(results));
+        // Not choose(), which would wait for the held call's loading indicator to go.
+        auto shown = sheet();
+        EXPECT_TRUE(shown && shown->pressActionWithTitle("测试"));
+        EXPECT_TRUE(waitFor([&] { return requestsFor("App.Pay.pay").size() == 1; }));
+        EXPECT_EQ(model->theOrderNo(), "VX-1");
+        return model;
+    }
+
     vyx::testing::ReplyGate gate_;
-    // Atomic like the flag below, because handlers run off the test's thread: one can block at the
-    // gate while the test continues and opens it.
+    // Atomic because handlers run off the test's thread: one can block at the gate while the test
+    // continues and opens it.
     std::atomic<int> orders_ = 0;
-    // Set after the gate and just before the held answer is returned, so it says that the answer
-    // is on its way, not that the model has handled it.
-    std::atomic<bool> lateAnswerSent_ = false;
 };
 
 // A way is offered when its quota is strictly above the amount, both read as floats. The table
@@ -735,12 +755,12 @@
     choose("支付宝");
     ASSERT_EQ(model->theOrderNo(), "VX-2");
     gate_.open();  // the held answer comes after a newer order was placed
-    ASSERT_TRUE(waitFor([&] { return lateAnswerSent_.load(); }));
+    // The model has been handed the late answer once this returns, so an empty `second` means that
+    // the answer was dropped and not merely slow.
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_TRUE(second.empty());
     postPayResult();
     ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
-    // Gives the late answer time to arrive; a single entry in `second` then means that it was
-    // dropped and not merely slow.
-    settle();
 
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<Result>{{true, "VX-2", kPaySuccessMessage}}));
@@ -750,10 +770,8 @@
 // second step 2, so the reply finds a newer step and must neither store its number nor go on to
 // the pay call.
 TEST_F(PayWayModelTest, AnOrderAnsweredAfterANewerStartBelongsToNoPayment) {
-    std::atomic<bool> lateAnswerSent = false;
-    server_->setHandler("App.Pay.Order", [&](const devserver::RecordedRequest&) {
+    server_->setHandler("App.Pay.Order", [this](const devserver::RecordedRequest&) {
         gate_.wait();
-        lateAnswerSent = true;
         return payReply(200, "VX-1");
     });
     auto model = loadWays(core::Json::array({way("1", "支付宝", "aLiAppPay", "1000")}));
@@ -770,9 +788,10 @@
     model->startPayingWithMoney("100", PayWayModel::kRechargePayType, recordInto(second));
     ASSERT_TRUE(sheet());
     gate_.open();
-    // The flag alone says that the answer left the server; the vanished loading indicator says
-    // that the client has received it as well.
-    ASSERT_TRUE(waitFor([&] { return lateAnswerSent && !loadingShown(); }));
+    ASSERT_TRUE(waitForEveryReply());
+    // A wrongly accepted order would go on to the pay call, which shows the loading indicator; once
+    // that is gone, such a call would be in the server's log.
+    ASSERT_TRUE(waitFor([&] { return !loadingShown(); }));
 
     EXPECT_EQ(model->theOrderNo(), "");
     EXPECT_TRUE(requestsFor("App.Pay.pay").empty());
@@ -781,6 +800,53 @@
     // With "VX-1" dropped the model has no order at all, so the post tells the newest block
     // exactly that.
     EXPECT_EQ(second, (std::vector<Result>{{false, "", kPayOrderMissingMessage}}));
+}
+
+// The pay reply is held while a second payment starts. Its page must not open over the new sheet,
+// yet the order was placed and stays the one asked about.
+TEST_F(PayWayModelTest, APayAnswerAfterANewerStartOpensNoPageButItsOrderIsStillReported) {
+    auto navigation = ui::NavigationController::create(ui::ViewController::create());
+    mainWindow()->setRootViewController(navigation);
+    std::vector<Result> first;
+    auto model = payWithHeldPayCall("hfbH5Pay", "https://pay.example/h5", first);
+    ASSERT_TRUE(model);
+
+    std::vector<Result> second;
+    model->startPayingWithMoney("100", PayWayModel::kRechargePayType, recordInto(second));
+    ASSERT_TRUE(sheet());
+    gate_.open();
+    ASSERT_TRUE(waitForEveryReply());
+
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    postPayResult();
+    ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<Result>{{true, "VX-1", kPaySuccessMessage}}));
+}
+
+// Here the second payment gets as far as the Alipay kit before the first one's payload arrives, so
+// the kit must keep the second order text alone.
+TEST_F(PayWayModelTest, APayAnswerAfterANewerOrderIsNotHandedToTheKit) {
+    std::vector<Result> first;
+    auto model = payWithHeldPayCall("aLiAppPay", "late-order-text", first);
+    ASSERT_TRUE(model);
+
+    std::vector<Result> second;
+    model->startPayingWithMoney("100", PayWayModel::kRechargePayType, recordInto(second));
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->pressActionWithTitle("测试"));
+    const auto& paid = kits::AlipaySDK::defaultService().paidOrders();
+    ASSERT_TRUE(waitFor([&] { return paid.size() == 1; }));
+    gate_.open();
+    ASSERT_TRUE(waitForEveryReply());
+
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid.front().orderString, "alipay-order-text");
+    postPayResult();
+    ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<Result>{{true, "VX-2", kPaySuccessMessage}}));
+    EXPECT_EQ(sent("App.Pay.queryPaySuccess", "orderId"), std::vector<std::string>{"VX-2"});
 }
 
 // Covers both ways to end the listening: an explicit stop on a living model, and the release of a
